The ID3 robustness test promises that every finding on a damaged tag points inside the file, but it scans with default settings only. Owner and identification findings and audio problems are off by default, so their offsets go unchecked. Files are cut short only in every tenth round and at a random length, which leaves most cut positions untried. A failing check also does not say which damaged file caused it. Please cover those optional findings for the damaged files, try each tag cut at every length from one byte up, and make a failure identify its file.

The present test damages a copy of each base tag, writes it to disk, constructs a `Tag` with `Settings{}` and checks that each finding's offset is at most `file.size()`. That is the right property, but the opening comment claims it for every finding while the scan only produces those that the default settings allow. `LogPriv` and `CheckAudio` are both false in a default `Settings`, so the owner and identification reports and the walk through the audio stream never take part. The base tags even contain 2.3 and 2.4 frames such as `OWNE` and `PRIV`, which are probably what the owner report looks at.

Cutting is the second gap. Only a round with `round % 10 == 9` truncates, so each base gets 15 cuts in its 150 rounds. The new length is `rng() % file.size() + 1`, taken over the tag and the two MPEG frames together, so many of those cuts land in the audio and leave the tag complete. The boundaries that matter most for a parser, such as one byte short of a frame header or in the middle of a size field, are met only by luck.

There is also a lifetime problem in the scan itself. `Tag` keeps a reference to its settings and asks that they outlive the record, yet `Tag t(path, Settings{})` passes a temporary that is destroyed at the end of that statement. Reading `errors()` afterwards probably never touches the settings, so nothing goes wrong today. Still, a test meant to run under the asan preset should respect that rule, and a named settings object does so at no cost.

I move the scan and its check into one helper, `expectFindingsInside`, which writes the file and scans it twice. The first scan uses a default `Settings`, so everything checked today is still checked. The second starts from `withAudioCheck()` and also sets `LogPriv`. I prefer two scans to simply switching the options on, because the default path is the one most users run, and an extra analysis step should not replace it in the test. Both settings objects live in the range of the loop, so they outlive each `Tag` constructed in its body.

The list of base tags becomes a function, `baseTags`, so that random mutation and systematic cutting start from the same tags. The bases keep their order and the generator keeps its seed of 2024. The second scan draws nothing from `rng`, so the mutation test produces the same sequence of damaged files as before. That matters because the comment about the fixed seed promises reproducible failures.

The new test, `TagsCutAtEveryLengthStayInBounds`, shortens each base to every length from 1 up to its full size. I could have raised the number of random rounds instead, but that would repeat many lengths and still guarantee none of them. No audio is appended here, because a cut inside the tag removes whatever would follow it. The last length leaves the base whole with nothing after its tag, which is the case where a finding may sit exactly at the end of the file. The check therefore stays `EXPECT_LE` and not a strict comparison. I start at 1 because the present test also avoids an empty file.

Take a base of 400 bytes as an example. With two MPEG frames of 417 bytes each the file has 1234 bytes, so about a third of the 15 random cuts, roughly five, fall inside the tag under the present lines. Under the new lines all 400 lengths are tried, each with both settings. As a second example, suppose an owner finding reports offset 5000 in a mutated file of 900 bytes. Today `LogPriv` is false, so that finding is never made and the test passes. With the second scan the comparison of 5000 with 900 fails, as it should.

Failures need a name, since the present check prints the two numbers and nothing about the file. The helper takes a short description and adds which settings were used and the text of the finding. For mutations, the value of `scanned` is enough: with a fixed seed, number 437 is always the same file, in the third base because each base has 150 rounds. For cuts, the size of the base and the cut length describe the file.

The count at the end of the mutation test still holds, because `scanned` counts damaged files and not constructions of `Tag`. Only its comment has to change, since 1200 files now mean 2400 scans. The price is more work per run: double the scans for mutations, plus two scans per byte of every base. The files are small, so I expect this to be acceptable, but the running time under asan still has to be checked. The offset rule for audio and owner findings follows from `LogError`, which defines the offset as a byte offset in the file.

@@ -1,6 +1,7 @@
-// Damaged tags and frames: byte mutations of well-formed tags of every version must neither
-// crash nor read outside a buffer (run under the asan preset), and every finding must
-// point inside the file.
+// Damaged tags and frames: byte mutations of well-formed tags of every version, and the same
+// tags cut at every length, must neither crash nor read outside a buffer (run under the asan
+// preset), and every finding must point inside the file, with the default settings as well as
+// with the owner report and the audio check on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,9 @@
     return out;
 }
 
-TEST(ID3Robustness, MutatedTagsStayInBounds) {
+// The well-formed tags that the tests damage: every version plain and unsynchronised, then 2.4
+// with an extended header and 2.4 behind the audio.
+std::vector<ByteVec> baseTags() {
     std::vector<ByteVec> bases;
     for (int version : {2, 3, 4}) {
         bases.push_back(tag({version, 0, 0, richFrames(version) + ByteVec(16, 0)}));
@@ -56,8 +59,31 @@
     bases.push_back(tag({4, 0, 0x40, synchsafe(6) + ByteVec{1, 0} + richFrames(4), false, true}));
     bases.push_back(mpegFrames(2) + tag({4, 0, 0, richFrames(4), false, true}));
 
+    return bases;
+}
+
+// Scans `file` with the default settings and again with the owner report and the audio check on,
+// and expects every finding to point inside it. `damage` identifies the file in a failure.
+void expectFindingsInside(const TempDir& dir, const ByteVec& file, const std::string& damage) {
+    const std::string path = dir.write("m.mp3", file);
+    Settings full = withAudioCheck();
+    full.LogPriv = true;
+    for (const Settings& settings : {Settings{}, full}) {
+        const Tag t(path, settings);
+        if (const auto* errors = t.errors()) {
+            // An offset equal to the size is allowed: a finding may point at the end of the
+            // file, as when a tag of 11 bytes is followed by no audio.
+            for (const auto& finding : *errors)
+                EXPECT_LE(finding.offset, file.size())
+                    << damage << (settings.CheckAudio ? ", full settings: " : ", defaults: ")
+                    << finding.reason;
+        }
+    }
+}
+
+TEST(ID3Robustness, MutatedTagsStayInBounds) {
+    const std::vector<ByteVec> bases = baseTags();
     TempDir dir;
-    const std::string path = dir.path() + "/m.mp3";
     // A fixed seed repeats the same sequence of damage on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(2024);
@@ -69,18 +95,26 @@
             // Every tenth round also truncates. The new length lies between 1 and the current
             // size, so the file never becomes empty.
             if (round % 10 == 9) file.resize(rng() % file.size() + 1);  // cut short
-            dir.write("m.mp3", file);
-            Tag t(path, Settings{});
-            if (const auto* errors = t.errors()) {
-                // An offset equal to the size is allowed: a finding may point at the end of the
-                // file, as when a tag of 11 bytes is followed by no audio.
-                for (const auto& finding : *errors) EXPECT_LE(finding.offset, file.size());
-            }
+            expectFindingsInside(dir, file, "mutated file " + std::to_string(scanned));
             ++scanned;
         }
     }
-    // Eight bases with 150 rounds each make 1200 scans.
+    // Eight bases with 150 rounds each make 1200 damaged files.
     EXPECT_EQ(scanned, int(bases.size()) * 150);
+}
+
+TEST(ID3Robustness, TagsCutAtEveryLengthStayInBounds) {
+    TempDir dir;
+    for (const ByteVec& base : baseTags()) {
+        // The last length leaves the base whole, with nothing after its tag.
+        for (size_t length = 1; length <= base.size(); ++length) {
+            ByteVec file = base;
+            file.resize(length);
+            expectFindingsInside(dir, file,
+                                 "base of " + std::to_string(base.size()) + " bytes cut to " +
+                                     std::to_string(length));
+        }
+    }
 }
 
 }  // namespace
